The grid record tests only ever expect records of group 7, and every carrier they make has the same place, size, picture position and note text. A record that took its values or cells from another group's grid could therefore pass unnoticed. I want coverage for pages that hold two table grids of different groups. Each table should write its own carrier with that carrier's values and the table's own cells, in table order. A carrier that stands before its own table should stay unwritten even when another table precedes it. The existing expectations must stay as strict as they are.

The expected text of a grid record comes from Record(), and today it accepts only an ordinal, a layer and the cells text. Everything else is a literal: corners 2000, 2000, 2030 and 2020, size 30 x 20, block 3, page 4, the note "note" and m_SeqTag 7. Its own comment says that the text fits carriers of group 7 only. A test that expects a record of any other group therefore cannot use it.

AddCarrier() has the matching limit. It takes the group as its one parameter and writes the same corners, block, page and note text into every carrier. Two carriers of different groups differ only in m_iLinkTag and in the pool index they receive. If a record took its place or its picture from the wrong carrier, nearly all of the text would still be the same.

A concrete input shows this. AddCarrier(8) makes a carrier at 2000, 2000 with block 3 and page 4, and its tag is 8. Under the present lines, Record(1, 1, cells) for that carrier ends its fixed part with <m_SeqTag>7</m_SeqTag>, so a correct record of group 8 would fail the comparison. A test for two groups would need a second handwritten copy of the whole record.

The gap matters because the writer is driven by groups. WriteGridRecords is documented as writing, at a table grid, one GRID record for each of its carriers that follow it in the page's list, with the table grid's cells. Two tables on one page are the case in which group, order and cells all have to be matched correctly at once.

I put the values that vary into a small struct, Carrier, which both AddCarrier() and Record() read. Its defaults are the present literals: group 7, the rectangle 2000, 2000, 2030, 2020, block 3, page 4 and "note". A test then describes a carrier once, and the item and the expected text cannot drift apart. The width and height in the text come from the rectangle, so they need no fields of their own.

The alternative is to add more int parameters to both functions. That would give calls with eight or nine bare numbers, and the same list would have to be repeated in the same order for the item and for the expectation. Another option is to pass only the group to Record(), which would fix m_SeqTag. However, it would leave place, size and picture identical, so a mix-up between carriers would still be hard to see.

The existing calls keep working. AddCarrier(int) stays as an overload that sets the group and leaves the other defaults, and Record() takes the carrier as a last parameter that defaults to Carrier(). With those defaults, Record(0, 1, cells) builds the same characters as before, from <sx>2000</sx> to <m_SeqTag>7</m_SeqTag>. The old expectations are therefore no weaker than they were.

For a different carrier I choose group 8, the rectangle 2100, 2050, 2140, 2075, block 9, page 12 and the note "hint". Record(1, 1, cells, other) then contains <sx>2100</sx>, <ey>2075</ey>, <w>40</w><h>25</h> in both places, <block>9</block>, <page>12</page>, <strPicNote>hint</strPicNote> and <m_SeqTag>8</m_SeqTag>. Each of these differs from the default carrier, so a value taken from the wrong one shows up in the comparison.

The first new test puts the tables of groups 7 and 8 at places 0 and 1 and then adds the carrier of group 8 before the carrier of group 7. Records are written at the table, so the expected order is group 7 and then group 8, opposite to the order of the carriers. The ordinals are 0 and 1 and so are the layers. The first table has one cell and the second has two, which pins down whose cells each record carries.

The second new test covers list order combined with groups. The list is the table of group 7, a carrier of group 8, the table of group 8 and a carrier of group 7. The carrier of group 8 follows a table, but not its own, so it must not be written. The carrier of group 7 must still be found past the other table. One record with ordinal 0 and layer 0 is expected.

Both new tests point each table at the pool index of its own carrier. A linked table grid shows its carrier's pool index in the real program, so this is the natural setup. It also gives the table of group 8 a valid index in the second test, so a missing index cannot be the reason that it writes nothing. The picture values are probably read through the carrier, but these tests do not depend on that.

The five cell lists also need a builder, because the new tests would otherwise repeat the long tag strings three more times. CellLists() takes the contents of the five lists as plain text and adds only the tags. The commas stay in the test, so the trailing comma is still checked, and five empty strings still give five empty tag pairs. I use it for the two existing cells texts as well, and both come out with the same characters.

I leave the colours, the note position and the note switch fixed, because AddCarrier() gives them to every carrier and the comment above Record() can say so plainly. A carrier with its note switched off is a separate question, since I would first have to check what the writer does with the note tags in that case. The cells in the new tests use picture numbers from 5 upwards, in line with the 5 and 6 that the existing cells text expects.

@@ -10,6 +10,16 @@
 #include "widgets/ItemGrid.h"
 
 namespace {
+
+// The values of a carrier that its record repeats and that a test may choose; the defaults make
+// a 30 x 20 carrier of group 7.
+struct Carrier {
+    int nGroup = 7;
+    CRect rcPlace = CRect(2000, 2000, 2030, 2020);
+    int nBlock = 3;
+    int nPage = 4;
+    std::string strNote = "note";
+};
 
 // Builds one page of table grids and carriers, runs the generator with the standard grid writer in
 // place, and compares the whole grid section with the text Record() builds. AddTable() and
@@ -35,18 +45,23 @@
         pItem->m_iBmpIndex = nPoolIndex;
         return Add(std::move(pItem));
     }
-    // A 30 x 20 carrier of group nGroup with its picture at block 3, page 4 (at 2000, 2000).
+    // A carrier of group nGroup with the default place, picture and note.
     CItemGrid* AddCarrier(int nGroup) {
+        Carrier c;
+        c.nGroup = nGroup;
+        return AddCarrier(c);
+    }
+    CItemGrid* AddCarrier(const Carrier& c) {
         auto pItem = std::make_unique<CItemGrid>();
-        pItem->m_ptTopLeft = CPoint(2000, 2000);
-        pItem->m_ptBottomRight = CPoint(2030, 2020);
-        pItem->m_rcDraw = CRect(2000, 2000, 2030, 2020);
-        pItem->m_iLinkTag = nGroup;
+        pItem->m_ptTopLeft = c.rcPlace.TopLeft();
+        pItem->m_ptBottomRight = c.rcPlace.BottomRight();
+        pItem->m_rcDraw = c.rcPlace;
+        pItem->m_iLinkTag = c.nGroup;
         auto* pObj = new CGridObj();
-        pObj->m_iBlock = 3;
-        pObj->m_iPage = 4;
+        pObj->m_iBlock = c.nBlock;
+        pObj->m_iPage = c.nPage;
         pObj->m_bPicNote = 1;
-        pObj->m_strPicNote = "note";
+        pObj->m_strPicNote = c.strNote.c_str();
         pObj->m_iPicNoteX = 5;
         pObj->m_iPicNoteY = 6;
         // Row and column make one colour number, row * 16 + column: 1 and 2 give the 18 of
@@ -80,17 +95,30 @@
     CZarnDoc* m_pPage = nullptr;
 };
 
-// The fixed values repeat what AddCarrier() sets, and m_SeqTag is 7, so this text fits carriers of
-// group 7 only.
-std::string Record(int nOrdinal, int nLayer, const std::string& cells) {
-    return "<0 gridIndex=\"" + std::to_string(nOrdinal) +
-           "\"><sx>2000</sx><sy>2000</sy><ex>2030</ex><ey>2020</ey><layerIndex>" +
-           std::to_string(nLayer) +
-           "</layerIndex><w>30</w><h>20</h><block>3</block><page>4</page><w>30</w><h>20</h>"
+// The five cell lists of a record; each argument is a list as it is written, commas included.
+std::string CellLists(const std::string& sx, const std::string& sy, const std::string& ex,
+                      const std::string& ey, const std::string& pictures) {
+    return "<gSxArr>" + sx + "</gSxArr><gSyArr>" + sy + "</gSyArr><gExArr>" + ex +
+           "</gExArr><gEyArr>" + ey + "</gEyArr><gBtnIndexs>" + pictures + "</gBtnIndexs>";
+}
+
+// The record of carrier c. The note's switch and place and the two colours are fixed here, as
+// AddCarrier() gives them to every carrier.
+std::string Record(int nOrdinal, int nLayer, const std::string& cells,
+                   const Carrier& c = Carrier()) {
+    const CRect& rc = c.rcPlace;
+    const std::string size =
+        "<w>" + std::to_string(rc.Width()) + "</w><h>" + std::to_string(rc.Height()) + "</h>";
+    return "<0 gridIndex=\"" + std::to_string(nOrdinal) + "\"><sx>" + std::to_string(rc.left) +
+           "</sx><sy>" + std::to_string(rc.top) + "</sy><ex>" + std::to_string(rc.right) +
+           "</ex><ey>" + std::to_string(rc.bottom) + "</ey><layerIndex>" +
+           std::to_string(nLayer) + "</layerIndex>" + size + "<block>" +
+           std::to_string(c.nBlock) + "</block><page>" + std::to_string(c.nPage) + "</page>" +
+           size +
            "<bPicNote>1</bPicNote><fFontColor>18</fFontColor><bFontColor>52</bFontColor>"
-           "<picNoteX>5</picNoteX><picNoteY>6</picNoteY><strPicNote>note</strPicNote>"
-           "<bgCrl>0</bgCrl><m_SeqTag>7</m_SeqTag>" +
-           cells + "</0>";
+           "<picNoteX>5</picNoteX><picNoteY>6</picNoteY><strPicNote>" +
+           c.strNote + "</strPicNote><bgCrl>0</bgCrl><m_SeqTag>" + std::to_string(c.nGroup) +
+           "</m_SeqTag>" + cells + "</0>";
 }
 
 TEST_F(GridRecordTest, ATableGridWritesOneRecordPerFollowingCarrierWithItsCells) {
@@ -107,13 +135,48 @@
     AddCarrier(7);
     Run();
     ASSERT_FALSE(m_gen->WasStopped());
-    const std::string cells =
-        "<gSxArr>10,60,</gSxArr><gSyArr>20,20,</gSyArr><gExArr>60,110,</gExArr>"
-        "<gEyArr>40,40,</gEyArr><gBtnIndexs>5,6,</gBtnIndexs>";
+    const std::string cells = CellLists("10,60,", "20,20,", "60,110,", "40,40,", "5,6,");
     // Both records carry layer 1, the table's place in the list, although their carriers stand at
     // places 3 and 5.
     EXPECT_EQ(Section(), "<GRID>" + Record(0, 1, cells) + Record(1, 1, cells) + "</GRID>");
     EXPECT_EQ(m_gen->Total(record::Grid), 2);
+}
+
+TEST_F(GridRecordTest, TwoTableGridsWriteTheirOwnCarriersInTableOrder) {
+    CItemGrid* pFirst = AddTable(7, 0);
+    pFirst->m_arrCells.Add(Cell(10, 20, 60, 40, 5));
+    CItemGrid* pSecond = AddTable(8, 0);
+    pSecond->m_arrCells.Add(Cell(110, 20, 160, 70, 6));
+    pSecond->m_arrCells.Add(Cell(160, 20, 210, 70, 8));
+    Carrier other;
+    other.nGroup = 8;
+    other.rcPlace = CRect(2100, 2050, 2140, 2075);
+    other.nBlock = 9;
+    other.nPage = 12;
+    other.strNote = "hint";
+    // The carriers stand in the opposite order of their tables.
+    pSecond->m_iBmpIndex = AddCarrier(other)->m_iBmpIndex;
+    pFirst->m_iBmpIndex = AddCarrier(7)->m_iBmpIndex;
+    Run();
+    ASSERT_FALSE(m_gen->WasStopped());
+    EXPECT_EQ(Section(),
+              "<GRID>" + Record(0, 0, CellLists("10,", "20,", "60,", "40,", "5,")) +
+                  Record(1, 1, CellLists("110,160,", "20,20,", "160,210,", "70,70,", "6,8,"),
+                         other) +
+                  "</GRID>");
+    EXPECT_EQ(m_gen->Total(record::Grid), 2);
+}
+
+TEST_F(GridRecordTest, ACarrierBehindAnotherGroupsTableOnlyIsNotWritten) {
+    CItemGrid* pFirst = AddTable(7, 0);
+    pFirst->m_arrCells.Add(Cell(10, 20, 60, 40, 5));
+    CItemGrid* pEarly = AddCarrier(8);  // follows the table of group 7, but not its own
+    AddTable(8, pEarly->m_iBmpIndex);
+    pFirst->m_iBmpIndex = AddCarrier(7)->m_iBmpIndex;  // found past the table of group 8
+    Run();
+    EXPECT_EQ(Section(), "<GRID>" + Record(0, 0, CellLists("10,", "20,", "60,", "40,", "5,")) +
+                             "</GRID>");
+    EXPECT_EQ(m_gen->Total(record::Grid), 1);
 }
 
 TEST_F(GridRecordTest, GridsThatAreNoLinkedTableGridWriteNothing) {
@@ -137,9 +200,7 @@
     pCarrier->GetGridObj()->LinkOwnerItem(nullptr);
     Run();
     // Without cells the five lists keep their tags and hold nothing, not even a comma.
-    const std::string cells =
-        "<gSxArr></gSxArr><gSyArr></gSyArr><gExArr></gExArr><gEyArr></gEyArr>"
-        "<gBtnIndexs></gBtnIndexs>";
+    const std::string cells = CellLists("", "", "", "", "");
     EXPECT_EQ(Section(), "<GRID>" + Record(0, 0, cells) + "</GRID>");
 }
 
